The shipped reference data tests report and judge missing values badly. When a pipe type, size or class is not found, or a valve has no coefficient at 50 mm, the test records a failure and then compares a made-up default, so a second, misleading mismatch follows. The failure also does not say which part was missing. In addition, fitting diameters are judged without asking whether they were readable, and the undefined copper size is not checked for its "n.d." texts. Each miss should give one clear failure, and those two checks should be complete.

The helpers in this test treat "not found" as if it were a value. lookUp breaks out of its loop when the size or the class is absent, calls ADD_FAILURE with type, size and class, and returns a default PipeResult. coefficientAt50 does the same with 0.0. The test does fail in both cases, so nothing is hidden, but the caller cannot tell the default from a real result and goes on to compare it.

Take the polyethylene case with size "110" and class "PN 16", and suppose the header in the data file spelled that class differently. Today lookUp records one failure that lists all three names without saying which one is absent. Then the empty innerMm is compared with "90.0" and the empty innerInch with "3.5", which makes three failures for one cause. With the new code there is one failure, saying that the type has no class PN 16, and the loop moves on to the next case.

The valve test behaves alike. If "Gate valve, full bore" had no pair at "50", the present code records the name and then EXPECT_NEAR compares 0.0 with 0.152 at a tolerance of 0.01, as though the file held a coefficient of zero. A reader could easily start looking for a wrong number instead of a missing entry. The new code reports only that this valve has no coefficient at 50 mm.

For lookUp I return std::optional<PipeResult>, because the absence then has to be handled where the result is used. I could test the defined flag of the default result instead, but that flag already has a meaning: it is false for a size that is not made in a class. The copper tube of 1/4 in. in type M expects exactly that, so a miss and a correct "not defined" would remain indistinguishable. Aborting the test with a fatal assertion at the first miss would also avoid the extra failures, but it would keep the remaining cases from running.

For the valves an optional would only move the same branch into two call sites. It is simpler to let the lambda make the comparison itself, taking the expected value and the tolerance. It can then stop on a missing pair, and it can also assert that ReadNumber accepted the coefficient, which the present code does not ask. EXPECT_NEAR now stands in the lambda, so its line number no longer tells the two valves apart. For that reason the messages carry the valve name.

The same carelessness appears in the loop over all fittings. The coefficient is checked for ok and a positive value, while the diameter is checked only for a positive value. ReadNumber promises ok = false for text that is not a finite number, but it promises nothing about value in that case. A diameter such as "50 mm" is therefore rejected today only if the implementation happens to leave value at zero. Checking ok as well makes the test rest on the documented contract. I expect the shipped diameters to pass, since a positive value probably already implies a successful read.

The copper check has a comment that speaks of "n.d.", yet it looks only at defined. ComputePipeResult is documented to put that text into the wall and both diameters when a size has no thickness in a class, and kNotDefined holds it. I compare all three fields with that constant, so a blank or a stray number in any of them is caught. The outside diameter stays out of this, because it is given as written even for such a size.

Some limits are deliberate. If size and class are both absent, lookUp names only the size, which is enough to start with. The expected diameters, the coefficients and their tolerances keep their values, and the pair is still found by the literal text "50". The header of fitting_database.h describes the diameter as written in the file, so matching it by number would be a separate decision. No further test is needed, because these tests are themselves the check on the shipped files.

@@ -33,9 +33,10 @@
   }
 }
 
-// The size `size` of the type named `type` in class `klass`.
-PipeResult lookUp(PipeStandard standard, std::string_view type, std::string_view size,
-                  std::string_view klass) {
+// The size `size` of the type named `type` in class `klass`; nullopt when one of them does not
+// exist, after a failure that names the missing one.
+std::optional<PipeResult> lookUp(PipeStandard standard, std::string_view type,
+                                 std::string_view size, std::string_view klass) {
   const std::vector<std::string> lines = pipeFile(standard);
   for (const PipeType& candidate : PipeTypes(standard)) {
     if (candidate.name != type) continue;
@@ -44,12 +45,19 @@
     const auto classes = ClassNames(block);
     const auto s = std::find(sizes.begin(), sizes.end(), size);
     const auto c = std::find(classes.begin(), classes.end(), klass);
-    if (s == sizes.end() || c == classes.end()) break;
+    if (s == sizes.end()) {
+      ADD_FAILURE() << type << ": no size " << size;
+      return std::nullopt;
+    }
+    if (c == classes.end()) {
+      ADD_FAILURE() << type << ": no class " << klass;
+      return std::nullopt;
+    }
     return ComputePipeResult(standard, block, static_cast<int>(s - sizes.begin()),
                              static_cast<int>(c - classes.begin()));
   }
-  ADD_FAILURE() << type << " " << size << " " << klass;
-  return {};
+  ADD_FAILURE() << PipeFileName(standard) << ": no type " << type;
+  return std::nullopt;
 }
 
 TEST(ShippedPipeFiles, GiveThePublishedInternalDiameters) {
@@ -78,12 +86,18 @@
       {PipeStandard::Din, "Plastic pipes PE high density DIN 8074", "110", "PN 16", "90.0", "3.5"},
   };
   for (const Case& c : cases) {
-    const PipeResult r = lookUp(c.standard, c.type, c.size, c.klass);
-    EXPECT_EQ(r.innerMm, c.innerMm) << c.type << " " << c.size;
-    EXPECT_EQ(r.innerInch, c.innerInch) << c.type << " " << c.size;
+    const auto r = lookUp(c.standard, c.type, c.size, c.klass);
+    if (!r) continue;  // lookUp has reported it
+    EXPECT_EQ(r->innerMm, c.innerMm) << c.type << " " << c.size;
+    EXPECT_EQ(r->innerInch, c.innerInch) << c.type << " " << c.size;
   }
-  // Copper tube of 1/4 in. is not made as type M: "n.d.".
-  EXPECT_FALSE(lookUp(PipeStandard::Ansi, "Copper tubes", "1/4", "Type M").defined);
+  // Copper tube of 1/4 in. is not made as type M: "n.d." for the wall and both diameters.
+  if (const auto r = lookUp(PipeStandard::Ansi, "Copper tubes", "1/4", "Type M")) {
+    EXPECT_FALSE(r->defined);
+    EXPECT_EQ(r->wall, kNotDefined);
+    EXPECT_EQ(r->innerMm, kNotDefined);
+    EXPECT_EQ(r->innerInch, kNotDefined);
+  }
 }
 
 TEST(ShippedFittingFiles, HoldPairsOfDiametersAndPositiveCoefficients) {
@@ -97,7 +111,8 @@
     for (const Fitting& fitting : file->fittings) {
       EXPECT_FALSE(fitting.pairs.empty()) << fitting.specification;
       for (const FittingPair& pair : fitting.pairs) {
-        EXPECT_GT(ReadNumber(pair.diameter).value, 0) << fitting.specification;
+        const NumberRead d = ReadNumber(pair.diameter);
+        EXPECT_TRUE(d.ok && d.value > 0) << fitting.specification << " " << pair.diameter;
         const NumberRead k = ReadNumber(pair.coefficient);
         EXPECT_TRUE(k.ok && k.value > 0) << fitting.specification << " " << pair.diameter;
       }
@@ -111,18 +126,21 @@
 TEST(ShippedFittingFiles, AgreeWithTheEquivalentLengthRuleAtDn50) {
   const auto file = LoadFittingFile(dataFolder() / "Generic valves.ZTA");
   ASSERT_TRUE(file);
-  const auto coefficientAt50 = [&](std::string_view name) {
+  const auto expectAt50 = [&](std::string_view name, double expected, double tolerance) {
     for (const Fitting& fitting : file->fittings) {
       if (fitting.specification != name) continue;
       for (const FittingPair& pair : fitting.pairs) {
-        if (pair.diameter == "50") return ReadNumber(pair.coefficient).value;
+        if (pair.diameter != "50") continue;
+        const NumberRead k = ReadNumber(pair.coefficient);
+        ASSERT_TRUE(k.ok) << name << " " << pair.coefficient;
+        EXPECT_NEAR(k.value, expected, tolerance) << name;
+        return;
       }
     }
-    ADD_FAILURE() << name;
-    return 0.0;
+    ADD_FAILURE() << name << ": no coefficient at 50 mm";
   };
-  EXPECT_NEAR(coefficientAt50("Gate valve, full bore"), 8 * 0.019, 0.01);
-  EXPECT_NEAR(coefficientAt50("Globe valve, straight pattern"), 340 * 0.019, 0.1);
+  expectAt50("Gate valve, full bore", 8 * 0.019, 0.01);
+  expectAt50("Globe valve, straight pattern", 340 * 0.019, 0.1);
 }
 
 }  // namespace
